When a vehicle is destroyed, combat starts the explosions around it without asking the tactical view to show the cell, so the blast can play off screen or under the control panel. Bring the view to the explosion when the viewing side sees the cell. This should also work when the vehicle's own crew, killed in the same destruction, were the ones who saw it. Unseen explosions must not move the view.

The map engine reports a destroyed vehicle through three calls: `RedrawCell`, `KillObjectCrew` and `AnimateBlastCells`. In `CombatOnMap` each one passes its arguments on to a free function, and none of them asks the tactical view for anything. Combat already has `Target_NotifyHitView`, which makes the view follow a soldier who is hit or firing when the viewing side sees him. A vehicle blowing up has no counterpart here. `::AnimateBlastCells` is described as putting explosions on the 3 x 3 cells and joining the queue, so it probably does not move the view itself, but that still has to be checked.

The obvious place to act is `CombatOnMap::AnimateBlastCells`, just before the explosions start. There I can ask `IsCellSeenByViewingSide` and then call `EnsureCellVisible`, which moves the view when the cell is off screen or covered by the panel. That check alone comes too late in one case. `IsCellSeenByViewingSide` counts present soldiers, and the comment above these functions names the order: cell redrawn, crew killed, surrounding cells blasted. If the crew were the viewing side's only soldiers near the vehicle, the cell probably counts as unseen by the time the blast starts. The question therefore has to be asked before `::KillObjectCrew` runs.

`KillObjectCrew` receives a vehicle number and no cell, and the interface in the header should stay as it is. I therefore let `RedrawCell` remember the cell it drew, and let `KillObjectCrew` ask about that cell before killing anyone. The answer is held in a local and stored only after the kill returns, so another vehicle destroyed during that call cannot overwrite it. `AnimateBlastCells` trusts the stored answer only when x, y and level all match, and otherwise falls back to a fresh sight check. It also clears the answer, so a later explosion cannot reuse it. If a blast has already killed the crew before the map engine's calls arrive, the early question finds no living crew, and the result depends on the other soldiers.

Take a vehicle at cell (60, 40, 0), seen only by its own crew, with the view elsewhere. Today `AnimateBlastCells(60, 40, 0)` goes straight to the free function and the view is not asked to move. With the new lines, `RedrawCell` stores (60, 40, 0), `KillObjectCrew` records `seen` as 1, and the blast calls `EnsureCellVisible(60, 40, 0)`. If that returns 1, `g_ViewRefreshRequest` becomes 1, and combat's queue carries out the refresh before the next animation. If nobody on the viewing side sees the cell, `seen` is 0, the fresh check also gives 0, and the view is left alone.

A test should install a recording tactical view and run the three calls in order. It should pin down one `EnsureCellVisible` call when only the crew saw the cell, and none when the cell is unseen. A second blast at another unseen cell should show that the old answer is gone. The headless view returns 0 from `EnsureCellVisible`, so programs running with it get no extra refresh request. I do not tie this to `FollowMoves`, because that option is about moving soldiers.

@@ -8,6 +8,8 @@
 #include "combat/traces.h"
 #include "combat/vehicles.h"
 #include "combat/firing.h"
+#include "map/upward.h"              // g_ViewRefreshRequest
+#include "rules/tactical_screen.h"   // the tactical view
 
 void CombatForRules::ModifyCharAnim(int16_t n) { ::ModifyCharAnim(n); }
 void CombatForRules::SB_SetStopBit(int16_t sx, int16_t sy, int16_t sz, int16_t on) { ::SB_SetStopBit(sx, sy, sz, on); }
@@ -27,6 +29,28 @@
     ::SetStopGridBounds(x0, x1, y0, y1);
 }
 
+namespace {
+// A cell, and whether the viewing side saw it.
+struct SeenCell {
+    int16_t x = -1, y = -1, level = -1;
+    int16_t seen = 0;
+};
+// The cell the map engine last had redrawn, and the same cell with the
+// viewing side's sight of it as it was before a vehicle's crew was killed.
+SeenCell g_RedrawnCell;
+SeenCell g_CrewCell;
+
+// Brings the view to a destroyed vehicle's explosion when the viewing side
+// sees the cell, or saw it while the crew lived.
+void ShowBlastCell(int16_t x, int16_t y, int16_t level) {
+    const SeenCell c = g_CrewCell;
+    g_CrewCell = SeenCell();
+    const bool crewSaw = c.seen && c.x == x && c.y == y && c.level == level;
+    if (!crewSaw && !IsCellSeenByViewingSide(x, y, level)) return;
+    if (TacticalView().EnsureCellVisible(x, y, level)) g_ViewRefreshRequest = 1;
+}
+}  // namespace
+
 // A changed cell is refreshed in both combat grids.
 void CombatOnMap::RefreshBlockingCell(int16_t x, int16_t y, int16_t level) { SB_RefreshCell(x, y, level); }
 void CombatOnMap::RefreshVisibilityCell(int16_t x, int16_t y, int16_t level) { VisRefreshCell(x, y, level); }
@@ -39,6 +63,18 @@
 // cells around it blasted through the queue.
 void CombatOnMap::MarkCharsToRedraw() { Target_MarkCharsToRedraw(); }
 void CombatOnMap::RedrawMarkedChars() { Target_RedrawMarkedChars(); }
-void CombatOnMap::RedrawCell(int16_t x, int16_t y, int16_t level) { Target_RedrawCell(x, y, level); }
-void CombatOnMap::KillObjectCrew(int16_t kind, int16_t vehicle) { ::KillObjectCrew(kind, vehicle); }
-void CombatOnMap::AnimateBlastCells(int16_t x, int16_t y, int16_t level) { ::AnimateBlastCells(x, y, level); }
+void CombatOnMap::RedrawCell(int16_t x, int16_t y, int16_t level) {
+    Target_RedrawCell(x, y, level);
+    g_RedrawnCell = {x, y, level, 0};
+}
+// The crew may be the only ones who see their vehicle: asked before they die.
+void CombatOnMap::KillObjectCrew(int16_t kind, int16_t vehicle) {
+    SeenCell cell = g_RedrawnCell;
+    if (cell.x >= 0) cell.seen = IsCellSeenByViewingSide(cell.x, cell.y, cell.level);
+    ::KillObjectCrew(kind, vehicle);
+    g_CrewCell = cell;
+}
+void CombatOnMap::AnimateBlastCells(int16_t x, int16_t y, int16_t level) {
+    ShowBlastCell(x, y, level);
+    ::AnimateBlastCells(x, y, level);
+}
